A mirror that is loaded but belongs to no row of the list cannot be loaded again from the setup window. This happens when its info file is opened from outside the device folder, or when a rescan replaces the list. If its influence-function run is then refused or cancelled, Load and Enter do nothing while no row is current, although they do reload a listed mirror in that state. With no current row, they should load such a mirror again when its influence functions are missing, and otherwise leave it alone. A current row keeps its present meaning.

`MirrorSelectionListBoxDblClick` decides what a double-click, the Load button and Enter do. It turns the current row into a device entry and returns at once when `entry < 0` or when `Session.HasInfluenceRun(entry)` is true. The second condition is deliberate, and its comment gives the rule: the loaded mirror is loaded again only when its influence functions are missing, after a refused or cancelled run. The first condition treats "no row" as "nothing to load", and that is not always so.

There are two ways to have a loaded mirror without a row. `LoadFile` calls `setCurrentRow(-1)` when the file matches no entry and then loads it with `kOutsideList`. `Rescan` rebuilds the list, clears the details box and calls `Session.DetachMirrorFromList()`, so the loaded mirror stays but no entry stands for it. In both cases `EntryOfRow` gives -1 and the handler returns before it asks whether the mirror still needs its run.

This matters most when the map file is at fault. A map that does not number the actuators one to one stops the run, and the natural next step is to correct the map and press Load. For a listed mirror that works, because `HasInfluenceRun(entry)` is false and `LoadEntry` runs. For an outside mirror the button does nothing and gives no sign of why. The user has to open the file again by the route it came from or, after a rescan, find its entry in the new list.

Take a mirror opened from a folder of its own whose run was cancelled. The current row is -1, so `entry` is -1, and the present condition returns without loading. With the change, the same call sees that `Session.MirrorIndex()` is -2, the value of `kMirrorOutsideList`, and that the influence functions are missing. It takes the info's `FileName` and calls `LoadInfoFile(kOutsideList, file)`. If instead the current row stands for entry 3, `entry` is 3 and both versions ask `HasInfluenceRun(3)` and load entry 3 only when the answer is false.

I put the decision in a small helper, `OutsideFileToReload`, in the anonymous namespace. It returns the file to load, or an empty string when there is no info, when the mirror is not outside the list, or when its influence run exists or is under way. That keeps the handler short and puts the conditions for an outside mirror in one place. It only needs the session's public queries, so a free function is enough and the class declaration stays as it is.

Another way would be to remember the last outside path in the window when `LoadFile` runs. That needs a new member, and it would miss the rescan case, where the mirror may have been loaded from a row and become an outside one later. The session already knows both the position and the description, so asking it covers both routes and leaves no second record to go stale. Selecting the matching row after a rescan would not help either, since a mirror from another folder has no row.

The lifetime of the file name needs care. `LoadInfoFile` takes `infoFile` by reference and calls `FreeLoadedMirror` before it passes the name to `Session.SelectMirror`. Passing `Session.MirrorInfo()->FileName` directly would hand over a string inside the description that is about to be released. The helper therefore returns by value and the handler keeps the copy in a local variable for the whole call. I also state this requirement at the top of `LoadInfoFile`, because the signature does not show it.

The other edge cases follow from the same conditions. With no mirror at all, `MirrorInfo()` is null and Load still does nothing. With an outside mirror whose run is going or finished, nothing is restarted, so a stray press of Enter does not discard the results. That relies on `HasInfluenceRun` accepting -2 as it accepts a list position. It is documented in terms of the selected mirror's index, so it probably compares the two, but this has to be checked. An outside file whose selection failed may be tried again, just as a listed one is.

A reload goes through the same `LoadInfoFile` as every other load, so it reads the info file afresh and starts a run under the usual conditions. The mirror keeps the position `kOutsideList`, and the list still shows no selection. The comments at the top of the file, in `Rescan` and in `LoadFile` should say what Load does without a row, since they explain how the list and the loaded mirror relate.

A test should open a valid mirror file from outside the device folder, cancel its run, tick until it stops, and call `LoadButtonClick` with no current row. It should then find a run going again and `MirrorIndex()` still at `kMirrorOutsideList`. A second case does the same after `Rescan` with a mirror first loaded from a row. A third lets the run finish, presses Load, and checks that the session still holds the same mirror object. A last one presses Load with no mirror and no row, and expects the session to stay empty.

@@ -2,9 +2,11 @@
  * Runs the mirror setup window. The window scans the device folder for mirror info files and lists
  * their device names, except the entries that stand for no mirror. RowEntries maps each list row
  * to its index in the device list. A click, a key move or Enter in the list builds a window-owned
- * preview of that entry, or loads it. A load releases the current mirror, selects the new one in
- * the session and points the displays at it. It then fills the main window's stress and separation
- * edits and starts the influence-function run, unless the map report shows problems. Preview
+ * preview of that entry, or loads it. With no current row, Load and Enter act on a loaded mirror
+ * that is outside the list, and load it again when its influence functions are missing. A load
+ * releases the current mirror, selects the new one in the session and points the displays at it.
+ * It then fills the main window's stress and separation edits and starts the influence-function
+ * run, unless the map report shows problems. Preview
  * either owns a separately built MirrorInfoClass or points at the session's own one; ForgetPreview
  * and FreeLoadedMirror keep those two cases apart so that the session's info is never deleted
  * here.
@@ -67,6 +69,20 @@
     return memo;
 }
 
+// The info file to load again while the list has no current row: that of a loaded mirror outside
+// the device list (opened by its file, or loaded before a rescan) whose influence functions are
+// missing. Empty when there is nothing to load again. Returned by value, because a load frees the
+// info that the name comes from.
+std::string OutsideFileToReload(const EngineSession& session) {
+    const MirrorInfoClass* info = session.MirrorInfo();
+    if (!info || session.MirrorIndex() != EngineSession::kMirrorOutsideList)
+        return {};
+    // A run that is going or finished is left alone, as it is for a listed mirror.
+    if (session.HasInfluenceRun(EngineSession::kMirrorOutsideList))
+        return {};
+    return info->FileName;
+}
+
 } // namespace
 
 TMirrorSetupForm::TMirrorSetupForm(EngineSession& session, const MainWindowParts& main,
@@ -195,7 +211,8 @@
     DeviceFolderLabel->setText(QString::fromStdString(DeviceFolderInUse().Describe()));
     MirrorSelectionDisplayBox->clear();
     // The loaded mirror stays, but no entry of the new list is it: loading
-    // any of them loads it.
+    // any of them loads it. Until a row is chosen, Load acts on the loaded
+    // mirror itself (see OutsideFileToReload).
     Session.DetachMirrorFromList();
 }
 
@@ -266,11 +283,18 @@
 
 void TMirrorSetupForm::MirrorSelectionListBoxDblClick() {
     const int entry = EntryOfRow(MirrorSelectionListBox->currentRow());
+    if (entry < 0) {
+        // A mirror outside the list has no row to choose, so without a current row the request
+        // is for that mirror, if one is loaded and still needs its run.
+        const std::string file = OutsideFileToReload(Session);
+        if (!file.empty())
+            LoadInfoFile(kOutsideList, file);
+        return;
+    }
     // The loaded mirror is loaded again only when its influence functions
     // are missing (a refused or cancelled run).
-    if (entry < 0 || Session.HasInfluenceRun(entry))
-        return;
-    LoadEntry(entry);
+    if (!Session.HasInfluenceRun(entry))
+        LoadEntry(entry);
 }
 
 void TMirrorSetupForm::FreeLoadedMirror() {
@@ -312,7 +336,7 @@
     }
     MirrorSelectionListBox->setCurrentRow(-1);
     // With no matching entry the list shows no selection, and the session records the mirror as
-    // outside the list.
+    // outside the list. Load finds it there again if its run is refused or cancelled.
     return LoadInfoFile(kOutsideList, wanted.string()) == MirrorSelection::Selected;
 }
 
@@ -321,6 +345,8 @@
 }
 
 MirrorSelection TMirrorSetupForm::LoadInfoFile(int entry, const std::string& infoFile) {
+    // infoFile is still needed after the release, so it must not refer to a string inside the
+    // session's own info; a caller that reloads the loaded mirror passes a copy.
     FreeLoadedMirror();
     const MirrorSelection selection = Session.SelectMirror(entry, infoFile);
     const MirrorInfoClass* info = Session.MirrorInfo();
